CommandLineToArgvW returns an empty list when shell32's procedure is missing or when Windows hands back no list. The caller cannot tell this from a start without arguments, so the program would silently ignore what it was asked to do. In both cases we want the arguments split by the same rules, with the program name first. An empty command line should then still give the running executable's path, if that can be read. The block Windows returns must also be released when copying its texts fails part way. A null command line keeps giving an empty list.

CommandLineToArgvW has three reasons to return an empty vector, and they do not mean the same thing. A null commandLine is a caller that has no text, and an empty list is a fair answer. A null p means that shell32.dll or its procedure could not be resolved. A null argv means that the procedure ran but produced nothing. In the last two cases there is a real command line in hand, and the wrapper throws it away.

That matters because an empty list looks like an ordinary result. Code that walks over the elements after the program name simply finds none and carries on with its defaults. No error value comes back that a caller could check, so the failure would show up far from its cause, as a program that ignores its arguments.

Take the text `app.exe "iki kelime" son`. When Windows splits it, the result has three elements: `app.exe`, `iki kelime` and `son`. Under the present lines, if p or argv is null, the same text gives zero elements, and even the program name is gone. With the new lines, both failures lead to kendimizAyir, which passes the text to argumanlaraAyir, and by that function's documented rules the result is the same three elements.

I do not need to write a parser for this. winapi.hpp already declares argumanlaraAyir and describes it as following CommandLineToArgvW's rules with the program name first, and a Windows test already compares its reading of the process command line with the one Windows gives. A second set of quoting rules here would only be one more thing to keep in step. Using argumanlaraAyir for every call and dropping shell32 altogether is tempting, but it would stop this wrapper from being the Windows operation it is named after, and that existing comparison would lose its point. So Windows stays the first choice, and our own splitting is used when Windows gives no list.

The empty command line needs separate care. The comment inside the function says that Windows answers it with the path of the running executable instead of an empty list. I cannot assume that argumanlaraAyir does the same, because its description does not mention that case. Therefore kendimizAyir tests the first character itself, and for an empty text it returns one element holding the result of GetModuleFileNameW(nullptr). For the input `u""` with the procedure missing, the present lines give zero elements and the new ones give one, the executable's path. If that path cannot be read either, the optional is empty and so is the list, which is the best that is left.

The order of the checks changes slightly. The present condition joins !p and !commandLine in one test, and both give an empty list. The two now have different answers, so the null text has to be tested first. That also protects kendimizAyir, which dereferences the pointer to look at the first character. The call to f() stays ahead of both checks, so a null argument still resolves the shell32 procedure exactly as it does today.

The second weakness is in the same function. The array returned by Windows is held in a raw wchar_t** while the loop builds one std::u16string per argument. Each emplace_back can allocate and so can throw, and in that case the LocalFree call after the loop is never reached and the block leaks. Since lack of memory is also a likely reason for Windows to return no list, I think it is right to settle both failures together.

I solve this with a std::unique_ptr over wchar_t*[] whose deleter, YerelBirak, calls LocalFree. The pointer array and its texts share one block, so a single release is still correct, and the texts are still copied before it happens. The destructor runs on the normal return and also when an exception leaves the loop. A catch block that frees and rethrows would work too, but then the release would be written twice. The array form of unique_ptr also keeps argv[k] as it is, so the loop does not change.

The deleter resolves LocalFree through VN_ISLEV like the rest of the file, so the lookup still happens on first use, after a list has been returned and copied. unique_ptr does not call its deleter for a null pointer, so the path where Windows returns nothing does not look up LocalFree, just as today. If LocalFree itself were missing, the block would stay allocated until the process ends, which the present `if (auto lf = serbest())` also accepts.

The comment above the wrappers says that a missing procedure results in 0, null, empty or hr::NotImpl. That is no longer the whole truth for this one function, so the comment has to name the exception. The signature stays the same, and callers such as the Windows test programs, which pass GetCommandLineW().c_str(), get the list Windows makes whenever Windows makes one. The file also needs <memory> for unique_ptr and <utility> for std::move.

The tests should pin down the ordinary path first: a text with a quoted argument gives the three elements above, a null pointer gives an empty vector, and an empty text gives exactly one non-empty element. The failure paths are harder to reach, because the procedure exists on any normal Windows and kendimizAyir is local to this source. What can be checked from outside is the agreement it relies on, by comparing argumanlaraAyir with CommandLineToArgvW over several texts: doubled quotes, backslashes before a quote, tabs between arguments, and a quoted program name with blanks. Whether the existing comparison covers all of those still has to be checked.

@@ -1,6 +1,9 @@
 // Message boxes, the taskbar identity, thread, module, command line and COM.
 #include "core/win/win32/convert.hpp"
 #include "core/win/win32/resolve.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <objbase.h>
 #include <shellapi.h>
@@ -11,7 +14,9 @@
 
 // Wrappers for separate system services, each loading its library's procedure on first use. Texts
 // go in as UTF-16 pointers, and texts that Windows returns are copied into strings the caller
-// owns. When a procedure is missing, the result is 0, null, empty or hr::NotImpl.
+// owns. When a procedure is missing, the result is 0, null, empty or hr::NotImpl. The exception is
+// CommandLineToArgvW: an empty list would pass for a start without arguments, so the text is then
+// split by our own reading of the same rules.
 int MessageBoxW(Hwnd owner, const char16_t* text, const char16_t* caption, std::uint32_t type) {
   VN_ISLEV(f, L"user32.dll", MessageBoxW);
   auto p = f();
@@ -60,6 +65,32 @@
   }
 }
 
+namespace {
+
+// Gives a block of the local heap back to Windows when its owner goes out of scope, also when
+// copying out of the block throws. Without LocalFree the block stays until the process ends.
+struct YerelBirak {
+  void operator()(void* blok) const {
+    VN_ISLEV(f, L"kernel32.dll", LocalFree);
+    if (auto p = f()) p(blok);
+  }
+};
+
+// Splits the command line without shell32, for when its procedure is missing or gives no list.
+// The caller has checked that the pointer is not null.
+std::vector<std::u16string> kendimizAyir(const char16_t* commandLine) {
+  // Windows answers an empty command line with the path of the running executable, so this does
+  // too. When that path cannot be read either, the list stays empty.
+  if (*commandLine == u'\0') {
+    std::vector<std::u16string> out;
+    if (auto yol = GetModuleFileNameW(nullptr)) out.push_back(std::move(*yol));
+    return out;
+  }
+  return argumanlaraAyir(commandLine);
+}
+
+}  // namespace
+
 std::u16string GetCommandLineW() {
   VN_ISLEV(f, L"kernel32.dll", GetCommandLineW);
   auto p = f();
@@ -69,19 +100,21 @@
 
 std::vector<std::u16string> CommandLineToArgvW(const char16_t* commandLine) {
   VN_ISLEV(f, L"shell32.dll", CommandLineToArgvW);
-  VN_ISLEV(serbest, L"kernel32.dll", LocalFree);
   auto p = f();
-  if (!p || !commandLine) return {};
+  // No text is the caller's own choice and gives no arguments; a missing procedure must not look
+  // the same.
+  if (!commandLine) return {};
+  if (!p) return kendimizAyir(commandLine);
   int n = 0;
   // For an empty command line Windows returns the path of the running executable instead of an
   // empty list.
-  wchar_t** argv = p(w(commandLine), &n);
-  if (!argv) return {};
+  // The pointers and their texts share one block, so a single LocalFree releases everything. The
+  // owner does that on leaving the function, after the texts have been copied.
+  const std::unique_ptr<wchar_t*[], YerelBirak> argv(p(w(commandLine), &n));
+  // Null means that Windows failed, not that there are no arguments.
+  if (!argv) return kendimizAyir(commandLine);
   std::vector<std::u16string> out;
   for (int k = 0; k < n; ++k) out.emplace_back(u(argv[k]));
-  // The pointers and their texts share one block, so the texts are copied first and a single
-  // LocalFree releases everything.
-  if (auto lf = serbest()) lf(argv);
   return out;
 }
 
